Part files whose name is not exactly the part's GUID text are handled badly. If only the letter case differs, a case-sensitive file system drops the part once the index lists it. If the name is something else entirely, the part loses its place in the index order. Deleting a part leaves such files behind, so it can come back at the next start. Parts should load and keep their indexed place whatever their file is called, and a deleted part should stay deleted. Deletion should report success when any file of the part was removed.

A part has two names here: the name of its file and the GUID inside that file. For files the program writes, these agree, because saving names the file after the GUID. They can differ for files that reach the repository folder another way, such as a copy made by hand or a file from an imported folder. loadRepositoryPart already expects this, since its comment speaks of a copied file under another name. The index order and the deletion, however, both act as if the GUID text were always the file name.

The first problem is letter case. loadListedAndUnlistedParts takes the index lines as names and then appends the files from listPartFiles that the lines do not contain, and that comparison ignores case. loadRepositoryPart then builds a path from the name as it stands and tests it with isFile. On a case-sensitive file system, an upper-case index line therefore keeps a lower-case file out of the list, although the line itself cannot open that file.

This happens without anyone touching the index by hand. The index is written as GUID texts, and TGUID::toString gives upper case. Suppose {ab12...}.qndr is dropped into the folder. At the first start it is unlisted, so it loads under its own spelling. The shutdown then writes {AB12...} to the index. At the second start the names hold only {AB12...}, isFile is false, and the part is missing. The next shutdown writes an index without it, so the third start probably finds it again as an unlisted file. By then it has lost its folder, because the tree drops GUIDs that name no loaded part.

The second problem is order. Take an index with the GUIDs A and B, in that order, where B lies in its own file and A lies in spare.qndr. Today the names become A, B, spare. A has no file and adds nothing, B loads, and then spare loads and brings in part A. The list is B, A, and the next saved index records that order. The user's arrangement is gone, although the index stated it correctly.

The third problem is deletion. deleteRepositoryPart builds a single path from the GUID and removes that file if it exists. If part A came from spare.qndr, nothing is removed, the function returns false, and the part is back at the next start. The part also comes back when both A's own file and a copy exist. The copy was passed over while the first was loaded, but once the first is gone, the copy loads in its place.

One remedy would be to rename such files to their GUID text while loading. That would make all three problems disappear at once, but it changes the user's files merely because the program started, and it needs an answer for a rename that fails or a target that exists. Another would be to remember the file name of each part, but that needs a new field in TRepositoryState or in the shape, which reaches beyond this file. I prefer to leave the files alone and match names to parts at the two points where it matters.

For letter case, a small helper, spelledAsOnDisk, takes the listed files and a name. It returns the name itself when a file has exactly that spelling, otherwise the first file that differs only in case, otherwise the name unchanged. The exact match has to come first, since a case-sensitive folder can hold both spellings. Returning the name unchanged keeps today's treatment of an index line without a file: loading is attempted and simply adds nothing. With the example above, {AB12...} resolves to {ab12...} and the second start loads the part.

For order, I record the position of each index line under its upper-cased text, and the first occurrence counts if a line repeats. After a part loads, its place is the position of its file name if the index has that name, otherwise the position of its GUID, otherwise a value after all lines. A stable sort then puts the newly loaded parts in place. For A and B above, B gets 1, the part from spare.qndr gets 0 through its GUID, and the list becomes A, B. Looking at the file name first matters, because an index may list a file by a name that is not its GUID, and that entry must stay where it is.

The sort must not touch parts that were already in memory. The same function runs after an import, and the user may have rearranged the list since the index was written. So I note the size of the list before loading and sort only from there on. Sorting moves the unique_ptr elements and not the parts they own, so the plain pointers that folders hold stay valid. Unlisted parts all share the same last place, and the stable sort leaves them in the order in which they loaded.

Deletion needs to know which files hold a given GUID, and the only reliable answer is to read them. The reading code in loadRepositoryPart does that already, including the rule that a part without a GUID takes its file's name. I move it into readPartFile, which returns the part or null, and loadRepositoryPart keeps the duplicate check and the append. Its results stay the same: a missing file, damaged JSON, an absent "repository" entry or a missing GUID with an unusable file name still give false.

Reading the whole folder for every deleted part would be wasteful, particularly as the window can delete several parts in a row. partFilesHolding therefore skips files named after another loaded part. In an ordinary repository that leaves nothing to read, because every file carries its own part's name. The skip also protects those files from being removed by mistake. What remains are files with unusual names, and each goes on the list only if the GUID read from it equals the part's.

The file named exactly after the GUID is still removed without looking inside, as it is today, so a damaged file of that name goes too. A damaged file under another name gives null and stays, which is harmless because it cannot load as a part. The files have to be collected before the erase, since the function compares against the part, and the call sits well ahead of that point. The record for built-in parts is still written before any file is removed, so a failed write continues to leave everything in place.

The return value needs some care. It says whether the part's file was removed, and with several files I make it true as soon as one removal succeeds. A part whose only file has another name now gives true where it gave false, which is the more truthful answer. A part with no file at all still gives false. On a case-insensitive file system the same file may be listed under two spellings. The second removal then fails, but it does not reset the result.

Tests should pin down the three cases separately. A lower-case file with an upper-case index line must load, which only shows a difference on a case-sensitive file system. An index A, B with A in spare.qndr must give the order A, B, with an unlisted part still after both. Deleting a part that has its own file and a copy must remove both, return true, and leave nothing to load afterwards, while a neighbouring part's file survives. An import into a list that was reordered in memory should also show that the existing parts do not move.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -93,6 +94,17 @@
     if (!name.isEmpty()) lines.append(name);
   }
   return lines;
+}
+
+// The name in the spelling its part file has on disk: an index line is upper case, while the file
+// may not be, and a case-sensitive file system opens only the exact spelling. A name without a
+// file comes back unchanged.
+QString spelledAsOnDisk(const QStringList &files, const QString &name) {
+  // The exact spelling goes first, since such a file system can hold both.
+  if (files.contains(name)) return name;
+  for (const QString &file : files)
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  return name;
 }
 
 // Lines ended with CR LF, without byte-order mark.
@@ -225,22 +237,86 @@
   });
 }
 
+// The part one part file holds, not yet in the part list; null when the file is missing or
+// damaged, or when neither its content nor its name gives a GUID.
+std::unique_ptr<TQN_Path> readPartFile(TEditor &editor, const QString &name) {
+  const QString path = partFilePath(editor.repositoryPath(), name);
+  if (!QFileInfo(path).isFile()) return nullptr;
+  std::unique_ptr<TQN_Path> part;
+  try {
+    const TJson root = loadJsonFile(path);
+    if (!root.is_object()) return nullptr;
+    const auto shape = root.find("repository");
+    if (shape == root.end()) return nullptr;
+    part = repositoryPartFromJson(editor, *shape);
+  } catch (const std::exception &) {
+    return nullptr;  // a damaged part file is passed over like a missing one
+  }
+  // A part is known by its GUID: one without it takes its file's name.
+  if (part->FGUID.isEmpty()) {
+    const auto fromName = TGUID::fromString(name.toStdString());
+    if (!fromName) return nullptr;
+    part->FGUID = *fromName;
+  }
+  return part;
+}
+
+// The names of all part files that would bring the part back at the next start: the one named
+// after its GUID and those of other names with the same GUID inside.
+QStringList partFilesHolding(TEditor &editor, const TQN_Path &part) {
+  const QString guid = guidText(part);
+  QStringList names;
+  if (QFileInfo(partFilePath(editor.repositoryPath(), guid)).isFile()) names.append(guid);
+  QSet<QString> others;
+  for (const auto &other : stateOf(editor).FPartRepository)
+    if (other.get() != &part) others.insert(guidText(*other).toUpper());
+  for (const QString &file : listPartFiles(editor.repositoryPath())) {
+    // A file named after another loaded part is that part's own. This also spares reading the
+    // whole folder, as usually every file is named after its part.
+    if (file == guid || others.contains(file.toUpper())) continue;
+    const std::unique_ptr<TQN_Path> held = readPartFile(editor, file);
+    if (held != nullptr && held->FGUID == part.FGUID) names.append(file);
+  }
+  return names;
+}
+
 // Steps 1 to 4 of loading: the index's names, then unlisted part files, each loaded
 // once; then the built-in parts lose their close commands.
 void loadListedAndUnlistedParts(TEditor &editor) {
   // The index goes first because its order becomes the order of the part list. With index lines B,
   // A and files A, B, C the parts load as B, A, C.
-  QStringList names = readLines(repositoryFile(editor, kRepositoryIndexFile));
-  for (const QString &file : listPartFiles(editor.repositoryPath()))
+  const QStringList files = listPartFiles(editor.repositoryPath());
+  QHash<QString, qsizetype> positions;  // of the index lines, upper-cased
+  QStringList names;
+  for (const QString &line : readLines(repositoryFile(editor, kRepositoryIndexFile))) {
+    const QString key = line.toUpper();
+    if (!positions.contains(key)) positions.insert(key, positions.size());
+    names.append(spelledAsOnDisk(files, line));
+  }
+  for (const QString &file : files)
     if (!names.contains(file, Qt::CaseInsensitive)) names.append(file);
   TRepositoryState &state = stateOf(editor);
+  TRepositoryPartList &parts = state.FPartRepository;
+  const qsizetype firstNew = qsizetype(parts.size());
+  const qsizetype unlisted = positions.size();
+  QHash<const TQN_Path *, qsizetype> places;
   for (const QString &name : names) {
     // This makes the function repeatable: on an import, parts already in memory keep their
     // objects, and the folders' pointers to them stay valid.
-    if (hasPartNamed(state.FPartRepository, name)) continue;
-    // The result is not needed: an index line whose file is gone or damaged simply adds no part.
-    loadRepositoryPart(editor, name);
-  }
+    if (hasPartNamed(parts, name)) continue;
+    // An index line whose file is gone or damaged simply adds no part.
+    if (!loadRepositoryPart(editor, name)) continue;
+    // The index holds GUIDs, so a part from a file of another name is found there by its GUID.
+    const TQN_Path *part = parts.back().get();
+    const qsizetype byGuid = positions.value(guidText(*part).toUpper(), unlisted);
+    places.insert(part, positions.value(name.toUpper(), byGuid));
+  }
+  // Only the new parts are put in index order; those loaded before keep the order the user gave
+  // them since.
+  std::stable_sort(parts.begin() + firstNew, parts.end(),
+                   [&](const std::unique_ptr<TQN_Path> &a, const std::unique_ptr<TQN_Path> &b) {
+                     return places.value(a.get()) < places.value(b.get());
+                   });
   uncloseBuiltInPartOutlines(state);
 }
 
@@ -558,25 +634,9 @@
 // others.
 bool loadRepositoryPart(TEditor &editor, const QString &name) {
   TRepositoryState &state = stateOf(editor);
-  const QString path = partFilePath(editor.repositoryPath(), name);
-  if (!QFileInfo(path).isFile()) return false;
-  std::unique_ptr<TQN_Path> part;
-  try {
-    const TJson root = loadJsonFile(path);
-    if (!root.is_object()) return false;
-    const auto shape = root.find("repository");
-    if (shape == root.end()) return false;
-    part = repositoryPartFromJson(editor, *shape);
-  } catch (const std::exception &) {
-    return false;  // a damaged part file is passed over like a missing one
-  }
-  // A part is known by its GUID: one without it takes its file's name; a second part of
-  // the same GUID (a copied file under another name) is passed over.
-  if (part->FGUID.isEmpty()) {
-    const auto fromName = TGUID::fromString(name.toStdString());
-    if (!fromName) return false;
-    part->FGUID = *fromName;
-  }
+  std::unique_ptr<TQN_Path> part = readPartFile(editor, name);
+  if (part == nullptr) return false;
+  // A second part of the same GUID (a copied file under another name) is passed over.
   // The caller has compared the file's name, but the GUID inside the file may differ from it, so
   // it is compared as well.
   if (hasPartNamed(state.FPartRepository, guidText(*part))) return false;
@@ -730,8 +790,8 @@
   addUnfiledPartsToRoot(stateOf(editor));
 }
 
-// The result tells whether the part's file was removed, not whether the part was known: a part
-// whose file is already gone still leaves memory, yet gives false.
+// The result tells whether a file of the part was removed, not whether the part was known: a part
+// whose files are already gone still leaves memory, yet gives false.
 bool deleteRepositoryPart(TEditor &editor, TQN_Path *part) {
   TRepositoryState &state = stateOf(editor);
   const auto owned = std::find_if(state.FPartRepository.begin(), state.FPartRepository.end(),
@@ -751,8 +811,10 @@
       writeFileAtomically(record, linesBytes(lines));
     }
   }
-  const QString path = partFilePath(editor.repositoryPath(), guid);
-  const bool deleted = QFileInfo(path).isFile() && QFile::remove(path);
+  // Copies under other names go too, or the next start would load the part from one of them.
+  bool deleted = false;
+  for (const QString &name : partFilesHolding(editor, *part))
+    if (QFile::remove(partFilePath(editor.repositoryPath(), name))) deleted = true;
 
   // Has to come before the erase, which destroys the part and would leave the folder with a
   // dangling pointer.
